In the demo puzzle tests, a tap on an item counts as a successful pick-up even when the picture on screen was there before the tap. The check that the torch stays on the kitchen hearth only proves that the torch has a component. Nothing checks that the filled bucket stays at the well. These tests should fail when the wrong thing is carried, because such regressions pass unnoticed today.

Take taps an item, steps two frames and returns whatever Picture() finds. Callers treat a non-null result as proof that the item is now carried. However, Picture() only says that some item is being carried or dragged, not which one. If a picture is already there before the tap and the tap does nothing, Take still returns that older picture. The hearth step in the torch test has a related fault. Its message says that the torch stays on the fire until it is taken, yet the asserted value is the ChaveClass pointer from GetComponent on Item_Tocha. That pointer is non-null wherever the torch is, so the check cannot fail for the reason it gives.

The two faults hide the same regression. CadeadoClass documents that fire, water and cutting padlocks hand an item back, while the fire and water sources leave it to be taken. Suppose the hearth starts handing the torch back. Today the torch pointer is still non-null, so the assertion passes, and a later Take of the torch could return the picture that was already there. With the new lines, Picture() is non-null right after PutAt, so the expectation about the hearth fails with the message that describes it.

For Take, I want the precondition inside the helper, so that a new call cannot forget it. If Picture() is non-null before the tap, Take records a failure naming the item and returns nullptr, and a caller that asserts on the result stops there. As an example, take a sickle still in hand and a tap on Item_Balde that misses. The present helper returns the sickle's picture and ASSERT_NE passes, whereas the new helper reports Item_Balde and returns nullptr. I could compare the picture before and after the tap instead, but a game that reuses one picture object would make that comparison misleading. Requiring empty hands avoids the question. An ASSERT macro does not fit here, because Take returns a value and those macros need a void function.

I keep the null assertion on torch, since the following lines dereference it, but without the misleading message. The message moves to a check on Picture(), which is what it describes. The well is also a source, so the bucket gets the same expectation after it is filled. At present only fullWater and the Agua child are checked there, and both would still hold if the bucket flew back to Orvik.

The stricter Take relies on each earlier item having been put down or accepted by the time of the next tap. PutAt waits 2.5 seconds after letting go, which is probably ample for the picture to disappear. I do not pin the exact resting place of the torch or the bucket, because a padlock may place an item at its own posObj rather than at its centre. What the tests should pin down is that Orvik carries nothing once a source has accepted the item.

@@ -46,8 +46,13 @@
         h.scene().system<engine::PathfindingService>().Scan();
         Stand(Pos(respawn));
     }
-    // A tap on an item: it hovers beside Orvik.
+    // A tap on an item: it hovers beside Orvik. Nothing may be carried before the tap: a picture
+    // already there would pass for the item's own, even when the tap did nothing.
     game::MoveObjectsUI* Take(const char* item) {
+        if (Picture() != nullptr) {
+            ADD_FAILURE() << "another picture is already there before the tap on " << item;
+            return nullptr;
+        }
         h.TapWorld(Pos(item));
         h.Step(2);
         return Picture();
@@ -104,7 +109,9 @@
     ASSERT_NE(Take("/Medieval/Item_Tocha"), nullptr);
     PutAt(Pos("/Medieval/Cadeado_lareira_cozinha"));
     auto* torch = Obj("/Medieval/Item_Tocha")->GetComponent<game::ChaveClass>();
-    ASSERT_NE(torch, nullptr) << "the torch stays on the fire until it is taken";
+    ASSERT_NE(torch, nullptr);
+    // The hearth is a source of fire: unlike the padlocks that want fire, it hands nothing back.
+    EXPECT_EQ(Picture(), nullptr) << "the torch stays on the fire until it is taken";
     EXPECT_TRUE(torch->fire);
     EXPECT_TRUE(torch->isPassive);
     EXPECT_TRUE(Obj("/Medieval/Item_Tocha/Fogo")->activeSelf());
@@ -205,6 +212,8 @@
     PutAt(Pos("/Medieval/Cadeado_poco"));
     EXPECT_TRUE(Obj("/Medieval/Item_Balde")->GetComponent<game::ChaveClass>()->fullWater);
     EXPECT_TRUE(Obj("/Medieval/Item_Balde/Agua")->activeSelf());
+    // The well is a source as the hearth is: the bucket does not fly back to Orvik.
+    EXPECT_EQ(Picture(), nullptr) << "the bucket stays at the well until it is taken";
 }
 
 }  // namespace
